A note that is still sounding when its length runs out stops dead: a strike, FM tone or noise burst drops from an audible level to nothing between two frames, which is heard as a click inside the mix. A pad jumps in level when its attack is longer than its held time, and stops just as hard when it has no release.

These notes should come to a smooth stop, and a pad should go into its release without a jump. Notes must not get longer or move, and those that already die away by themselves should sound as they do today.

The cause is the same in three of the generators. The loop runs up to `count` frames and simply ends there, whatever the level is at that moment. `AddFm` leaves early only when `level` drops below 1e-5, `AddNoise` has no early exit, and `AddStrike` passes however many frames its longest partial reached to `Mix`, which copies them unchanged. If the decay is slow compared with the length, the last frame is still loud and the next one gets nothing from that note.

One noise burst in the game effects shows the size of this. It has a length of 0.45 s, a level of 0.4, an attack of 0.15 s and a decay of 0.12 s. The decay starts after the attack, so it has 0.3 s to run, and the level at the end is 0.4 times e to the power of -2.5, about 0.033. That is roughly 8% of the starting level, cut off in one frame.

The finishing steps cannot repair this. Clips do get `FadeEdges`, but that acts on the first and last part of the whole sound, while a note can end anywhere in the middle. The music goes through reverb, `RemoveDc` and `Normalize`, none of which softens the end of a single note. The fade has to be applied to the note before it is added to the others.

`AddStrike` already works in a way that suits this: it renders a mono note into a vector and hands it to `Mix`. I let `AddFm` and `AddNoise` do the same, so `Mix` becomes the one place where the end of a note is treated. The alternative is a release factor inside each of the three loops, but that means three copies of the same end condition, and they would drift apart. The price is one temporary buffer per note, which the strikes pay already.

A full shared envelope class is tempting, but I decide against it. The attacks are not the same: the strike counts whole frames, the FM tone divides seconds, and the noise holds its decay back until the attack is over. Forcing these into one class would change the attacks, and nobody needs that. Only the ending is common to them, so only the ending is shared.

The fade has to lie inside the note's length. Adding it after the end would make each note longer, and in a sound that doesn't loop the extra frames could fall past the end of the buffer, where they would be lost and the click would remain. Inside the length, the start and the frame count of each note stay as they are.

I choose 8 ms as the longest fade. That is 353 frames at 44100 Hz and 176 at 22050 Hz. For short notes the fade is limited to a quarter of the frames, so a tiny tick keeps most of its body. The quarter is rounded up, so that a note of one to three frames also gets a fade of one frame and ends at exactly zero. An empty note gets a fade of zero frames, and the loop that would divide by that number doesn't run.

The shape is the squared sine that the pad's attack uses today. It is flat at both ends, so the fade itself brings in no corner. I move it into `SmoothRamp` and use it for both purposes. The pad computes `0.25 * t / note.attack` at present and will compute `0.25 * (t / note.attack)`. Multiplying by 0.25 only changes the exponent of a double, so the pad's attack keeps its values.

`Mix` must not touch notes that ended by themselves. It can tell them apart by comparing `used` with the size of the vector: a strike whose partials all fell below 2e-4 has `used` below the size and is added as before. `AddFm` has to report the same thing, so its `break` becomes a loop condition on `level >= 1e-5f` and `used` counts the frames. The old loop also added one frame for a note that starts below that level, but both phases are 0 there, so that frame was 0 anyway.

As an example, I take an FM tone at 44100 Hz with a level of 0.4, a decay of 0.6 s and a length of 1.5 s. It has 66150 frames, and `level` is about 0.033 at the end. Today frame 66149 can carry a value of up to that size, and the tone adds nothing to frame 66150. With the fade, frames up to 65796 keep their values, the factor is about 0.5 in the middle of the remaining 353 frames, and frame 66149 is exactly 0.

The pad has a different fault. Its envelope is an `if` for the attack with the release in the `else` branch, so the release is ignored as long as the attack runs. With an attack of 0.8 s, a length of 0.5 s and a release of 1.5 s, the envelope climbs to almost 1 just before 0.8 s. At 0.8 s the release branch takes over with r = 0.2 and gives 0.64, which is a sudden drop of about a third. If the attack lasts longer than length and release together, the pad even ends while it is still rising.

Multiplying the two parts instead of choosing one solves both cases. In the example, the envelope is about 0.69 at 0.5 s, about 0.74 at 0.65 s and 0.64 at 0.8 s, with no step in between. When the attack is no longer than the held time, the two conditions never hold for the same frame, so the result is what it is today. The envelope doesn't depend on the voice either, so `PadEnvelope` computes it once and the three voices read it.

A pad with a normal release already falls to nearly zero, so I don't want to put the end fade on top of it. Only a release shorter than 8 ms gets the fade, which includes a release of 0, where the pad is held at full level to its last frame today. `AddFm`, `AddPad` and `AddNoise` do nothing for a negative frame count at present. As the count becomes a `size_t` that sizes a vector, `NoteFrames` clamps it to 0 to preserve that behaviour.

A test should render single notes into an empty sound. An FM tone, a strike and a noise burst with slow decays should have an exact zero in their last frame and no large step just before it. A strike with a short decay and a long length should match the plain sum of its partials, without any fade. For the pad, the 0.8, 0.5 and 1.5 s case should show no jump around 0.8 s, and a pad without a release should end at zero. Any test that compares stored samples of notes cut off while loud would need new values, and whether there is one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Synthesizes sounds into the float buffer of a Sound and then processes that buffer as a whole.
  * The strike, FM, pad and noise generators add to what is already there, so notes may overlap and
- * come in any order. Reverb, DC removal, fades, normalizing and trimming rewrite the mix in place
+ * come in any order. A note that still sounds when its length runs out is brought down to zero
+ * before it is added, because the later steps can't remove a click from the middle of the mix.
+ * Reverb, DC removal, fades, normalizing and trimming rewrite the mix in place
  * and belong after the notes; normalizing before the reverb would let the added wet signal move
  * the peak again. Samples are interleaved by channel, and the circular flag makes reverb and DC
  * removal treat the sound as a seamless loop.
@@ -66,6 +68,35 @@
 
 // Frames of a duration at the sound's rate.
 int64_t FramesOf(const Sound& sound, double seconds) { return static_cast<int64_t>(std::llround(seconds * sound.rate)); }
+
+// Frames of a note's duration as a buffer size. A negative duration counts as 0.
+size_t NoteFrames(const Sound& sound, double seconds) {
+  return static_cast<size_t>(std::max<int64_t>(FramesOf(sound, seconds), 0));
+}
+
+// The longest fade, in seconds, for a note that still sounds when its length runs out. At a rate
+// of 44100 that is 353 frames: enough to turn the step into a soft stop, and too short to be heard
+// as a release of its own.
+constexpr double kEndFade = 0.008;
+
+// A ramp from 0 to 1 that follows a squared sine. It is 0.5 at its middle and flat at both ends, so
+// a fade has no corner where it begins or stops.
+float SmoothRamp(double progress) {
+  const float s = Sine(0.25 * progress);
+  return s * s;
+}
+
+// Brings the end of a rendered note, or of an envelope, down to exactly zero. The fade lies inside
+// the given frames, so nothing gets longer and nothing can fall past the end of the sound.
+void FadeEnd(std::vector<float>& values, int rate) {
+  // A short note fades over a quarter of its frames at most, which keeps the body of a tick. The
+  // quarter is rounded up, so even a note of one frame ends at zero.
+  const size_t quarter = (values.size() + 3) / 4;
+  const size_t fade = std::min(quarter, static_cast<size_t>(std::llround(kEndFade * rate)));
+  for (size_t i = 0; i < fade; ++i) {
+    values[values.size() - 1 - i] *= SmoothRamp(static_cast<double>(i) / static_cast<double>(fade));
+  }
+}
 
 // A one-pole low-pass coefficient for a cut-off frequency.
 float LowPassCoefficient(float cutoff, int rate) {
@@ -168,15 +199,20 @@
 
 namespace {
 
-// Adds a rendered mono note into a sound at a frame.
-void Mix(Sound& sound, int64_t first, const std::vector<float>& note, size_t used, const Pan& pan) {
+// Adds a rendered mono note into a sound at a frame. The vector has the note's full length, of
+// which the first `used` frames were rendered before the note died away.
+void Mix(Sound& sound, int64_t first, std::vector<float>& note, size_t used, const Pan& pan) {
+  // A note that fills its full length may still be loud at the last frame, and stopping there would
+  // click. One that ended earlier is already inaudible and is added as it is.
+  if (used == note.size()) FadeEnd(note, sound.rate);
   for (size_t i = 0; i < used; ++i) sound.Add(first + static_cast<int64_t>(i), note[i], pan);
 }
 
 }  // namespace
 
 // Renders the partials as decaying sines into one mono note, then pans and adds that note once.
-// The decay is the time in seconds in which a partial falls to 1/e of its level.
+// The decay is the time in seconds in which a partial falls to 1/e of its level. Partials that
+// still sound at the end of strike.length are faded out together within that length.
 void AddStrike(Sound& sound, const Strike& strike, std::span<const Partial> partials) {
   const int64_t first = FramesOf(sound, strike.start);
   const auto count = static_cast<size_t>(FramesOf(sound, strike.length));
@@ -208,17 +244,19 @@
       note[i] += oscillator.Next() * level * attack;
       level *= fall;
     }
-    // Partials end at different frames; the longest one decides how much of the note is mixed in.
+    // Partials end at different frames; the longest one decides how much of the note is mixed in
+    // and, if it reaches the full length, that the note needs a fade at its end.
     used = std::max(used, i);
   }
   Mix(sound, first, note, used, Pan(strike.pan));
 }
 
 // One sine shifts the phase of another. The index has its own decay, so the overtones can fade
-// faster or slower than the loudness.
+// faster or slower than the loudness. The tone is rendered in mono first, so that Mix can fade its
+// end if it is cut off.
 void AddFm(Sound& sound, const FmNote& note) {
   const int64_t first = FramesOf(sound, note.start);
-  const int64_t count = FramesOf(sound, note.length);
+  const size_t count = NoteFrames(sound, note.length);
   const double dt = 1.0 / sound.rate;
   double carrier = 0.0;
   double modulator = 0.0;
@@ -226,24 +264,26 @@
   float index = note.index;
   const auto fall = static_cast<float>(std::exp(-dt / note.decay));
   const auto indexFall = static_cast<float>(std::exp(-dt / note.indexDecay));
-  const Pan pan(note.pan);
-  for (int64_t i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) * dt;
+  std::vector<float> tone(count, 0.0f);
+  size_t used = 0;
+  // The tone ends early once it has dropped to 1e-5, which is -100 dB.
+  for (; used < count && level >= 1e-5f; ++used) {
+    const double t = static_cast<double>(used) * dt;
     const float attack = t < note.attack ? static_cast<float>(t / note.attack) : 1.0f;
     const double bend = note.glide == 0.0f ? 1.0 : std::pow(2.0, note.glide * t / note.length / 12.0);
     const double f = note.frequency * bend;
     // The index is in radians and Sine takes turns, hence the division: an index of 2 swings the
     // phase by about 0.32 turns either way.
     const float value = Sine(carrier + index * Sine(modulator) / kTau);
-    sound.Add(first + i, value * level * attack, pan);
+    tone[used] = value * level * attack;
     // Both phases are accumulated sample by sample. Computing them as frequency times time would
     // make the phase jump while the glide changes f.
     carrier += f * dt;
     modulator += f * note.ratio * dt;
     level *= fall;
     index *= indexFall;
-    if (level < 1e-5f) break;
-  }
+  }
+  Mix(sound, first, tone, used, Pan(note.pan));
 }
 
 namespace {
@@ -277,6 +317,28 @@
   return table;
 }
 
+// The pad's level at each frame, from the attack to the end of the release. It is the same for all
+// voices of a pad.
+std::vector<float> PadEnvelope(const PadNote& note, size_t count, int rate) {
+  const double dt = 1.0 / rate;
+  std::vector<float> envelope(count, 1.0f);
+  for (size_t i = 0; i < count; ++i) {
+    const double t = static_cast<double>(i) * dt;
+    if (t < note.attack) envelope[i] = SmoothRamp(t / note.attack);
+    // The release starts at note.length and falls as a square, 0.25 at its middle. It multiplies
+    // the attack instead of replacing it: an attack longer than the held time is still rising here,
+    // and switching from one curve to the other would make the level jump.
+    if (t > note.length) {
+      const float r = static_cast<float>((t - note.length) / note.release);
+      envelope[i] *= r >= 1.0f ? 0.0f : (1.0f - r) * (1.0f - r);
+    }
+  }
+  // A longer release comes down by itself. A very short one, or none at all, would stop the pad
+  // like a switch.
+  if (note.release < kEndFade) FadeEnd(envelope, rate);
+  return envelope;
+}
+
 }  // namespace
 
 void AddPad(Sound& sound, const PadNote& note) {
@@ -285,8 +347,9 @@
   const int harmonics = std::clamp(static_cast<int>(sound.rate * 0.42 / (note.frequency * 1.01)), 1, 16);
   const std::vector<float>& table = PadWave(harmonics, note.brightness);
   const int64_t first = FramesOf(sound, note.start);
-  const int64_t count = FramesOf(sound, note.length + note.release);
-  const double dt = 1.0 / sound.rate;
+  // The release follows the held time, so the count includes both.
+  const size_t count = NoteFrames(sound, note.length + note.release);
+  const std::vector<float> envelope = PadEnvelope(note, count, sound.rate);
   static constexpr float kDetune[] = {-0.07f, 0.0f, 0.07f};  // semitones
   static constexpr float kSpread[] = {-0.6f, 0.0f, 0.6f};
   for (int voice = 0; voice < 3; ++voice) {
@@ -299,23 +362,12 @@
     Oscillator swell(0.17 + 0.06 * voice, sound.rate);
     const Pan pan(std::clamp(note.pan + kSpread[voice], -1.0f, 1.0f));
     const float gain = note.level * (voice == 1 ? 0.8f : 0.6f);
-    for (int64_t i = 0; i < count; ++i) {
-      const double t = static_cast<double>(i) * dt;
-      float env = 1.0f;
-      if (t < note.attack) {
-        // The attack follows a squared sine, 0.5 at its middle. The release starts at note.length
-        // and falls as a square, 0.25 at its middle, which is why count includes it.
-        const float s = Sine(0.25 * t / note.attack);
-        env = s * s;
-      } else if (t > note.length) {
-        const float r = static_cast<float>((t - note.length) / note.release);
-        env = r >= 1.0f ? 0.0f : (1.0f - r) * (1.0f - r);
-      }
+    for (size_t i = 0; i < count; ++i) {
       // The wave has 2048 steps, so 11 bits pick the entry and 21 bits interpolate.
       const uint32_t k = phase >> 21;
       const float frac = static_cast<float>(phase & 0x1FFFFF) * (1.0f / 2097152.0f);
       const float w = table[k] + (table[k + 1] - table[k]) * frac;
-      sound.Add(first + i, w * env * (0.85f + 0.15f * swell.Next()) * gain, pan);
+      sound.Add(first + static_cast<int64_t>(i), w * envelope[i] * (0.85f + 0.15f * swell.Next()) * gain, pan);
       phase += increment;
     }
   }
@@ -324,15 +376,15 @@
 void AddNoise(Sound& sound, const NoiseBurst& burst) {
   Rng rng(burst.seed);
   const int64_t first = FramesOf(sound, burst.start);
-  const int64_t count = FramesOf(sound, burst.length);
+  const size_t count = NoteFrames(sound, burst.length);
   const double dt = 1.0 / sound.rate;
   float low1 = 0.0f, low2 = 0.0f, high1 = 0.0f, high2 = 0.0f;
   const auto fall = static_cast<float>(std::exp(-dt / burst.decay));
   float level = burst.level;
-  const Pan pan(burst.pan);
-  for (int64_t i = 0; i < count; ++i) {
+  std::vector<float> hiss(count, 0.0f);
+  for (size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) * dt;
-    const float progress = static_cast<float>(i) / static_cast<float>(std::max<int64_t>(count, 1));
+    const float progress = static_cast<float>(i) / static_cast<float>(count);
     // Both band edges move in a straight line over the burst. The coefficients are recomputed per
     // frame while the filter states carry on, so the sweep stays smooth.
     const float highCut = burst.highCut + (burst.highCutEnd - burst.highCut) * progress;
@@ -354,8 +406,11 @@
     } else {
       level *= fall;
     }
-    sound.Add(first + i, band * env, pan);
-  }
+    hiss[i] = band * env;
+  }
+  // The burst always runs for its full length, so Mix fades its end. After a decay much shorter
+  // than the length there is next to nothing left to fade.
+  Mix(sound, first, hiss, count, Pan(burst.pan));
 }
 
 // Adds the rooms' output on top of the unchanged dry signal. The buffer isn't lengthened, so a
